The ribbon gate tests count how often the voice starts and stops, but not in which order or for how long a note is rendered. A tap whose stop came before its start would satisfy the same counts, although the comments promise the order. Make these tests check the order of starts and stops and how many samples each note gets. Also cover a tap made before any block has run, host messages on the gate's own channel and key, a host note that takes the voice from the gate, and which host notes the voice plays for the button settings.

The gate tests install a `CountingVoice`, which keeps three numbers: `starts`, `stops` and `lastNote`. They press or release the ribbon through `setGate`, render a block and compare those numbers. That catches a missing or doubled note, but it loses everything about sequence and time.

The clearest gap is the tap test. Its comment says that a press and a release within the same block produce one start and one stop, in that order, yet the checks are only `starts` equal to 1 and `stops` equal to 1. A `stopNote` that arrived before its `startNote` would give the same two numbers, and would leave a note sounding with nothing left to end it.

The restart part of that test has the same weakness. After a release and a new press it expects 3 starts and 2 stops in total. The comment says that the ringing note is stopped and a new one started, but the totals alone do not show which call came last, and so do not show whether the voice is still playing when the block is rendered.

Timing is not checked either. `setGate` promises that the note starts or stops at the start of the next audio block. The present `renderNextBlock` of the voice is empty, so a start that came only after half of the block had been rendered would still count as one start.

I therefore want the voice to keep a history instead of totals. It writes down each start and stop with the note number and, between them, how many samples were rendered while the voice was active. One press held for two blocks and then released reads "start 0, 1024 samples, stop 0". That single string contains the start count, the stop count and the note number, so no present check is lost when it replaces the counters.

Take the tap as an example. Under the present lines, the correct sequence and the reversed one both give `starts` 1 and `stops` 1, and both pass. Under the new lines the correct sequence gives "start 0, stop 0", while the reversed one gives "stop -1, start 0, 512 samples", because `lastNote` is still -1 when the early stop arrives. The comparison fails, and the message shows what happened.

The restart gives a second example. After the tap, a press with one block, and then a release and a press before the next block, the history has to read "start 0, stop 0, start 0, 512 samples, stop 0, start 0, 512 samples". The last entry shows that the new note really is rendered for a whole block, which the totals of 3 and 2 cannot say.

I considered keeping the counters and adding a separate flag for the order, or a vector of event structs. The flag would answer only one question, and the structs would need an equality operator and a printer before a failure could be read. A joined `std::string` compares directly with a literal and prints well. Consecutive renders are added together before they are written, so the expected text does not depend on whether the synthesiser splits a block into parts. Samples rendered while no note plays are not counted, so idle blocks leave no entry.

With such a history, a few cases become cheap to state. The first is a tap while no blocks run. The processor is meant to forget a press and release that both come while audio is stopped, whereas the existing tap test deliberately renders a block first. The new test presses and releases before any block has been rendered, expects an empty history after two blocks, and then checks that the next press plays normally.

The second case is host traffic aimed at the gate's own note. The synthesiser starts that note on real MIDI channel 1 with note number 0, and it promises that host messages on that channel neither stop nor hold it. I send a note-off, a velocity-0 note-on, an all-notes-off and both sustain pedal positions while the ribbon is held. For each of them the note must run through the full 1024 samples and then end on the release. The pedal-down row matters for the release in particular, since a sustained key would otherwise keep sounding.

The third case is a host note that takes the only voice. With A off and B on, a held ribbon lets host MIDI through, so note 60 ends the gate note and starts its own. Releasing the ribbon must then leave note 60 alone, and a note-on for 62 must not get through the closed gate. Only a note-off or a velocity-0 note-on for 60 ends it, after 1536 samples, which is three blocks of 512. This also shows why the closed gate still has to pass both ways of ending a note.

The fourth case follows the button settings as far as the voice. Looking at a MIDI buffer after the callback shows how it was filtered, but not that the filtering happened before the notes were played. Here each row sends a note-on and a note-off for 60 and compares what the voice played: "start 60, 512 samples, stop 60" when A is on or when B is on with an open gate, and nothing otherwise. The row sets `gateOn` directly, so the ribbon does not add a note of its own.

I place every host message in these cases at sample 0. Messages later in a block can be moved by the synthesiser's minimum sub-block size, and the exact split is JUCE's concern, not the gate's. At sample 0 the lengths are always whole blocks of 512, so the expected strings follow from simple arithmetic.

The voice and its helper no longer count, so I rename them to `RecordingVoice` and `useRecordingVoice` and adjust the comments that speak of counting. The helper still replaces the voice and prepares the processor afterwards, and `stopNote` still frees the voice at once, so a start or stop appears exactly where it was requested. The `<string>` header is needed for the history. Only tests are affected, and the processor itself keeps its behaviour.

@@ -3,14 +3,15 @@
  * and B buttons and the gate flag. The ribbon gate, driven by setGate, starts and stops a voice
  * note on the next block. An interrupt request releases held notes once a voice is prepared. Every
  * output sample of stereo or mono goes through softClip. Some tests replace the synthesiser's
- * voice with a counting or ramp voice and call prepareToPlay again afterwards so the processor
- * adopts it.
+ * voice with a recording or ramp voice and call prepareToPlay again afterwards so the processor
+ * adopts it. The recording voice tells which notes were played, in what order and for how long.
  */
 #include <gtest/gtest.h>
 #include "ProcessorTestSupport.h"
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace processor_test;
@@ -165,29 +166,68 @@
 
 namespace
 {
-// stopNote frees the voice at once with no tail, so each note-off counts exactly once and the
-// voice is ready for the next start.
-struct CountingVoice : juce::SynthesiserVoice
+// Writes down every start and stop it is given, in order, and how many samples each note was
+// rendered for in between. stopNote frees the voice at once with no tail, so each note-off is
+// recorded exactly once and the voice is ready for the next start.
+struct RecordingVoice : juce::SynthesiserVoice
 {
     bool canPlaySound (juce::SynthesiserSound*) override { return true; }
-    void startNote (int note, float, juce::SynthesiserSound*, int) override { ++starts; lastNote = note; }
-    void stopNote (float, bool) override { ++stops; clearCurrentNote(); }
+
+    void startNote (int note, float, juce::SynthesiserSound*, int) override
+    {
+        lastNote = note;
+        record ("start " + std::to_string (note));
+    }
+
+    void stopNote (float, bool) override
+    {
+        record ("stop " + std::to_string (lastNote));
+        clearCurrentNote();
+    }
+
     void pitchWheelMoved (int) override {}
     void controllerMoved (int, int) override {}
     using juce::SynthesiserVoice::renderNextBlock;
-    void renderNextBlock (juce::AudioBuffer<float>&, int, int) override {}
-
-    int starts = 0, stops = 0, lastNote = -1;
+
+    // Samples rendered while no note plays are not counted, so idle blocks leave no entry.
+    void renderNextBlock (juce::AudioBuffer<float>&, int, int num) override
+    {
+        if (isVoiceActive())
+            renderedSamples += num;
+    }
+
+    // Everything so far, e.g. "start 60, 512 samples, stop 60"; empty when nothing was played.
+    // Consecutive renders of one note are added up, however the synthesiser splits its blocks.
+    std::string history() const
+    {
+        return renderedSamples > 0 ? joined (std::to_string (renderedSamples) + " samples") : recorded;
+    }
+
+private:
+    std::string joined (const std::string& entry) const
+    {
+        return recorded.empty() ? entry : recorded + ", " + entry;
+    }
+
+    void record (const std::string& entry)
+    {
+        recorded = history();
+        recorded = joined (entry);
+        renderedSamples = 0;
+    }
+
+    std::string recorded;
+    int renderedSamples = 0, lastNote = -1;
 };
 } // namespace
 
-// Replaces the processor's voice with a counting one. The gate's notes reach the synthesiser at
+// Replaces the processor's voice with a recording one. The gate's notes reach the synthesiser at
 // the start of the next block, so the tests render one after each gate change.
-CountingVoice& useCountingVoice (Quorvel2AudioProcessor& processor)
+RecordingVoice& useRecordingVoice (Quorvel2AudioProcessor& processor)
 {
     auto& synth = processor.getSynthesiser();
     synth.clearVoices();
-    auto* voice = new CountingVoice();
+    auto* voice = new RecordingVoice();
     // The synthesiser takes ownership of the new voice, so the returned reference stays valid
     // until the voices are cleared again.
     synth.addVoice (voice);
@@ -199,45 +239,49 @@
 
 TEST_F (AudioCallbackFixture, GateSendsOneNoteOnPerPressAndOneNoteOffPerRelease)
 {
-    auto& voice = useCountingVoice (processor);
-
-    setParameter (processor, "A Button", 0.0f);
-
-    processor.setGate (true);
-    renderSilence (processor, 1);
-    // A second press while the gate is already on adds no note, so starts stays 1.
-    processor.setGate (true);
-    renderSilence (processor, 1);
-    EXPECT_EQ (voice.starts, 1);
-    // The gate plays note number 0.
-    EXPECT_EQ (voice.lastNote, 0);
-
-    processor.setGate (false);
-    renderSilence (processor, 1);
+    auto& voice = useRecordingVoice (processor);
+
+    setParameter (processor, "A Button", 0.0f);
+
+    processor.setGate (true);
+    renderSilence (processor, 1);
+    // The gate plays note number 0, from the first sample of the block after the press.
+    EXPECT_EQ (voice.history(), "start 0, 512 samples");
+
+    // A second press while the gate is already on neither restarts the note nor adds one.
+    processor.setGate (true);
+    renderSilence (processor, 1);
+    EXPECT_EQ (voice.history(), "start 0, 1024 samples");
+
+    // The release ends the note before the next block renders any more of it.
+    processor.setGate (false);
+    renderSilence (processor, 1);
+    EXPECT_EQ (voice.history(), "start 0, 1024 samples, stop 0");
+
     // Likewise, a repeated release adds no second stop.
     processor.setGate (false);
     renderSilence (processor, 1);
-    EXPECT_EQ (voice.stops, 1);
+    EXPECT_EQ (voice.history(), "start 0, 1024 samples, stop 0");
     EXPECT_FALSE (processor.gateOn.load());
 }
 
 TEST_F (AudioCallbackFixture, GateFollowsTheRibbonButPlaysNothingWhileAIsOn)
 {
-    auto& voice = useCountingVoice (processor);
-
-    processor.setGate (true); // A on: recorded, not played
+    auto& voice = useRecordingVoice (processor);
+
+    processor.setGate (true); // A on: the state follows, but no note is played
     renderSilence (processor, 1);
     EXPECT_TRUE (processor.gateOn.load());
-    EXPECT_EQ (voice.starts, 0);
+    EXPECT_EQ (voice.history(), "");
 
     setParameter (processor, "A Button", 0.0f);
     processor.setGate (true); // the timer repeating the held ribbon: state already matches
     renderSilence (processor, 1);
-    EXPECT_EQ (voice.starts, 0);
+    EXPECT_EQ (voice.history(), "");
 
     processor.setGate (false); // no gate note was started, so nothing stops
     renderSilence (processor, 1);
-    EXPECT_EQ (voice.stops, 0);
+    EXPECT_EQ (voice.history(), "");
     EXPECT_FALSE (processor.gateOn.load());
 }
 
@@ -245,51 +289,70 @@
 // its note and ends it, a release and a new press restart it, and the gate ends up as the ribbon is.
 TEST_F (AudioCallbackFixture, GateChangesWithinOneBlockStillPlayAndEndTheirNote)
 {
-    auto& voice = useCountingVoice (processor);
+    auto& voice = useRecordingVoice (processor);
     setParameter (processor, "A Button", 0.0f);
     renderSilence (processor, 1);
 
     processor.setGate (true);
     // A press and a release within the same block still produce one start and one stop, in that
-    // order.
-    processor.setGate (false);
-    renderSilence (processor, 1);
-    EXPECT_EQ (voice.starts, 1);
-    EXPECT_EQ (voice.stops, 1);
-
-    processor.setGate (true);
-    renderSilence (processor, 1);
+    // order, both before the block is rendered.
+    processor.setGate (false);
+    renderSilence (processor, 1);
+    EXPECT_EQ (voice.history(), "start 0, stop 0");
+
+    processor.setGate (true);
+    renderSilence (processor, 1);
+    EXPECT_EQ (voice.history(), "start 0, stop 0, start 0, 512 samples");
+
     processor.setGate (false);
     // Releasing and pressing again before the next block stops the ringing note and starts a new
-    // one, which gives starts 3 and stops 2.
-    processor.setGate (true);
-    renderSilence (processor, 1);
-    EXPECT_EQ (voice.starts, 3);
-    EXPECT_EQ (voice.stops, 2); // the second press restarted the note
-
-    processor.setGate (false);
-    renderSilence (processor, 1);
-    EXPECT_EQ (voice.stops, 3);
+    // one, which then plays for the whole block.
+    processor.setGate (true);
+    renderSilence (processor, 1);
+    EXPECT_EQ (voice.history(), "start 0, stop 0, start 0, 512 samples, stop 0, start 0, 512 samples");
+
+    processor.setGate (false);
+    renderSilence (processor, 1);
+    EXPECT_EQ (voice.history(), "start 0, stop 0, start 0, 512 samples, stop 0, start 0, 512 samples, stop 0");
+}
+
+// No block has been rendered yet when the tap comes, so there is no audio it could belong to. It
+// must not sound late, once the blocks begin.
+TEST_F (AudioCallbackFixture, TapWhileNoBlocksRunIsForgotten)
+{
+    auto& voice = useRecordingVoice (processor);
+    setParameter (processor, "A Button", 0.0f);
+
+    processor.setGate (true);
+    processor.setGate (false);
+    EXPECT_FALSE (processor.gateOn.load());
+    renderSilence (processor, 2);
+    EXPECT_EQ (voice.history(), "");
+
+    // The next press plays as usual.
+    processor.setGate (true);
+    renderSilence (processor, 1);
+    EXPECT_EQ (voice.history(), "start 0, 512 samples");
 }
 
 // "A Button" as it stands at the press decides whether the gate plays; a release always ends a
 // note that its press started, also when "A Button" was switched on in between.
 TEST_F (AudioCallbackFixture, ReleaseEndsTheGateNoteThatItsPressStarted)
 {
-    struct Case { float aAtPress, aAtRelease; int starts, stops; };
+    struct Case { float aAtPress, aAtRelease; const char* history; };
     // Only A at the moment of the press decides whether a note starts. A release stops exactly the
     // notes its press started, whatever A has become by then.
     const Case cases[] {
-        { 0.0f, 0.0f, 1, 1 },
-        { 0.0f, 1.0f, 1, 1 },
-        { 1.0f, 1.0f, 0, 0 },
-        { 1.0f, 0.0f, 0, 0 },
+        { 0.0f, 0.0f, "start 0, 512 samples, stop 0" },
+        { 0.0f, 1.0f, "start 0, 512 samples, stop 0" },
+        { 1.0f, 1.0f, "" },
+        { 1.0f, 0.0f, "" },
     };
 
     for (const auto& c : cases)
     {
-        // Each case installs a fresh counting voice, so its counts start at zero.
-        auto& voice = useCountingVoice (processor);
+        // Each case installs a fresh recording voice, so its history starts empty.
+        auto& voice = useRecordingVoice (processor);
 
         setParameter (processor, "A Button", c.aAtPress);
         processor.setGate (true);
@@ -298,8 +361,7 @@
         processor.setGate (false);
         renderSilence (processor, 1);
 
-        EXPECT_EQ (voice.starts, c.starts) << "A " << c.aAtPress << " then " << c.aAtRelease;
-        EXPECT_EQ (voice.stops, c.stops) << "A " << c.aAtPress << " then " << c.aAtRelease;
+        EXPECT_EQ (voice.history(), c.history) << "A " << c.aAtPress << " then " << c.aAtRelease;
         EXPECT_FALSE (processor.gateOn.load());
     }
 }
@@ -318,6 +380,98 @@
     processor.setGate (false);
     renderSilence (processor, 10);
     EXPECT_EQ (renderSilence (processor, 2).peak, 0.0f);
+}
+
+// The buttons must take effect before the notes are played, so this looks at the voice itself and
+// not at the MIDI buffer that the callback leaves behind.
+TEST_F (AudioCallbackFixture, ButtonsDecideWhichHostNotesTheVoicePlays)
+{
+    const char* const played = "start 60, 512 samples, stop 60";
+
+    struct Row { float a, b; bool gate; const char* history; };
+    const Row rows[] {
+        { 1.0f, 0.0f, false, played },
+        { 1.0f, 1.0f, false, played },
+        { 0.0f, 0.0f, false, "" },
+        { 0.0f, 1.0f, false, "" },
+        { 0.0f, 0.0f, true,  "" },
+        { 0.0f, 1.0f, true,  played },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto& voice = useRecordingVoice (processor);
+        setParameter (processor, "A Button", row.a);
+        setParameter (processor, "B Button", row.b);
+        // Sets the flag directly instead of calling setGate, so the ribbon plays no note of its own.
+        processor.gateOn = row.gate;
+
+        processMidi (processor, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        processMidi (processor, juce::MidiMessage::noteOff (1, 60));
+        EXPECT_EQ (voice.history(), row.history) << "A " << row.a << " B " << row.b << " gate " << row.gate;
+    }
+}
+
+// The gate's note sounds on MIDI channel 1 as note 0, so host messages for that channel and key
+// could meet it. None of them may end it early or hold it past the release of the ribbon.
+TEST_F (AudioCallbackFixture, HostMessagesLeaveTheHeldGateNoteAlone)
+{
+    setParameter (processor, "A Button", 0.0f);
+    setParameter (processor, "B Button", 1.0f);
+
+    const juce::MidiMessage messages[] {
+        juce::MidiMessage::noteOff (1, 0),
+        juce::MidiMessage::noteOn (1, 0, (juce::uint8) 0),
+        juce::MidiMessage::allNotesOff (1),
+        juce::MidiMessage::controllerEvent (1, 64, 127), // sustain pedal down
+        juce::MidiMessage::controllerEvent (1, 64, 0),   // and up again
+    };
+
+    for (const auto& message : messages)
+    {
+        auto& voice = useRecordingVoice (processor);
+        processor.setGate (true);
+        renderSilence (processor, 1);
+        processMidi (processor, message);
+        EXPECT_EQ (voice.history(), "start 0, 1024 samples") << message.getDescription();
+
+        processor.setGate (false);
+        renderSilence (processor, 1);
+        EXPECT_EQ (voice.history(), "start 0, 1024 samples, stop 0") << message.getDescription();
+    }
+}
+
+// In B mode the held ribbon lets host notes through, and the single voice goes to the latest one.
+// From then on the note belongs to the host: only the host's own message ends it.
+TEST_F (AudioCallbackFixture, HostNoteTakesTheVoiceFromTheGateAndOutlastsTheRibbon)
+{
+    setParameter (processor, "A Button", 0.0f);
+    setParameter (processor, "B Button", 1.0f);
+
+    // A note-on with velocity 0 is a note-off too, and both pass the closed gate.
+    const juce::MidiMessage endings[] {
+        juce::MidiMessage::noteOff (1, 60),
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0),
+    };
+
+    for (const auto& ending : endings)
+    {
+        auto& voice = useRecordingVoice (processor);
+        processor.setGate (true);
+        renderSilence (processor, 1);
+        processMidi (processor, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        EXPECT_EQ (voice.history(), "start 0, 512 samples, stop 0, start 60, 512 samples");
+
+        // The release finds no gate note to stop, and the closed gate drops the new note 62.
+        processor.setGate (false);
+        renderSilence (processor, 1);
+        processMidi (processor, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+        EXPECT_EQ (voice.history(), "start 0, 512 samples, stop 0, start 60, 1536 samples");
+
+        processMidi (processor, ending);
+        EXPECT_EQ (voice.history(), "start 0, 512 samples, stop 0, start 60, 1536 samples, stop 60")
+            << ending.getDescription();
+    }
 }
 
 TEST_F (AudioCallbackFixture, InterruptReleasesANoteThatBHolds)
